The scripted close-applications prompt can only repeat one user action at every question, so the tests cannot describe a user who acts differently from one question to the next. Two realistic courses therefore have no case of their own. In one, the user closes an application by hand and then chooses automatic closing for the one still running. In the other, a suite application starts while the prompt is open. Please make per-question behaviour possible in the prompt tests and cover both courses, including that the prompt only reports the automatic choice and stops nothing itself.

The scripted prompt records the offered names in `shown`, runs `on_ask` if it is set, and then returns the next entry of `answers`. The answers already differ from question to question, but the user's action does not. `on_ask` is a `std::function<void()>`, so it receives nothing that tells it which question is open. A test that needs a different action the second time would have to keep its own counter in the lambda or look at `shown.size()` from outside.

The manual-closing test shows the effect. Its lambda erases `processes_.entries.begin()` at every question, which works because the table starts with Showcase as id 60 and Savebox as id 61. The first call removes 60 and the second removes 61. The comment speaks of one application and then the other, while the code only says "whatever is first". If a fault in the program led to one more question after the table was empty, the lambda would erase the begin iterator of an empty vector, which is undefined behaviour instead of a clean test failure.

The missing piece is the question number, and `Ask` already has it: after `shown.push_back(applications)`, `shown.size()` is 1 for the first question and 2 for the second. I pass that value to `on_ask`. A vector of actions parallel to `answers` would also work, but it needs its own rule for running out of entries and makes the common one-action case longer. A parameter keeps one hook, and a lambda that does not care about the number can leave it unnamed. The signature change affects the lambda in the manual-closing test, which I adapt; any other assignment to `on_ask` would fail to compile and so could not be missed.

The second piece is a way to say that a process ends by itself. `Terminate` in the fake already removes an entry by id with `std::erase_if`, but it also appends the id to `terminated`, so a test cannot use it for a user closing a program. I move the removal into a small `End(id)` method and let `Terminate` call it after recording the id. What `Terminate` records and returns stays the same, and ending an id that is already gone does nothing.

The first new case answers `kClosedManually` and then `kCloseAutomatically`, with only id 60 ending at question 1. With the present hook, the same unconditional erase would run at both questions, so 61 would also vanish at the second one and the automatic choice would be made with nothing left to close. With the number available, Savebox is still running when the choice is made. The expected lists are Showcase and Savebox, then Savebox alone, and the result is `kPromptGoOn` with `automatic` true.

That case also pins down where the responsibility lies. `RunCloseApplicationsPrompt` scans and asks, while `CheckRunningApplications` is the function that sends the quit requests and terminates. So after the direct call I expect no start requests and an empty `terminated`, even though `automatic` is set. Without these two checks, a change that moved the stopping into the prompt logic could probably slip through, because the end result of the whole check might look the same.

The second new case starts Viewfinder as id 62 during question 1, while 60 and 61 end. The next question must list exactly Viewfinder. An implementation that merely filtered the first list down to the names still running would find nothing and go on, with an application open. At question 2 id 62 ends, the following scan is empty, and the result is `kPromptGoOn` with `automatic` false. The Viewfinder file is written before the prompt opens, with the suite's company text, so that the process passes the company check as soon as it appears in the table.

Both cases also expect `closed` to be 1, because the prompt stays open across its questions and is dismissed once at the end. I leave out processes that refuse to terminate: what the check should return then is a separate question that still has to be settled, and it does not depend on the order of the user's actions.

@@ -61,8 +61,13 @@
     EXPECT_EQ(exit_code, 0u);
     EXPECT_EQ(wait_ms, kTerminateWaitMs);
     terminated.push_back(id);
+    End(id);
+    return true;
+  }
+  // The process ends by itself or by the user's hand: it leaves the table without being recorded as
+  // terminated.
+  void End(std::uint32_t id) {
     std::erase_if(entries, [&](const Entry& entry) { return entry.id == id; });
-    return true;
   }
 
  private:
@@ -282,7 +287,8 @@
   // One answer is used per Ask, in order; once the answers run out, Ask returns kCancel.
   std::vector<CloseChoice> answers;
   std::vector<std::vector<std::string>> shown;
-  std::function<void()> on_ask;  // what the user does meanwhile
+  // What the user does meanwhile; it is given the number of the question, counted from 1.
+  std::function<void(std::size_t question)> on_ask;
   // Counts Close calls, showing how many times the prompt was dismissed.
   int closed = 0;
 
@@ -290,7 +296,7 @@
   // acting.
   CloseChoice Ask(const std::vector<std::string>& applications) override {
     shown.push_back(applications);
-    if (on_ask) on_ask();
+    if (on_ask) on_ask(shown.size());
     if (shown.size() > answers.size()) return CloseChoice::kCancel;
     return answers[shown.size() - 1];
   }
@@ -338,7 +344,7 @@
 TEST_F(ClosePromptTest, ManualClosingScansAgainAndStaysOpenWhileApplicationsRun) {
   prompt_.answers = {CloseChoice::kClosedManually, CloseChoice::kClosedManually};
   // The user closes one application before the first OK and the other before the second.
-  prompt_.on_ask = [&] { processes_.entries.erase(processes_.entries.begin()); };
+  prompt_.on_ask = [&](std::size_t question) { processes_.End(question == 1 ? 60u : 61u); };
   RunningAppList list(processes_);
   const ClosePromptResult result = RunCloseApplicationsPrompt(list, prompt_);
   EXPECT_EQ(result.result, kPromptGoOn);
@@ -346,6 +352,43 @@
   EXPECT_THAT(prompt_.shown, ElementsAre(ElementsAre("Showcase.exe", "Savebox.exe"), ElementsAre("Savebox.exe")));
   EXPECT_EQ(prompt_.closed, 1);
   EXPECT_THAT(processes_.terminated, IsEmpty());
+}
+
+// Automatic closing can still be chosen after a manual answer has left an application running. The
+// prompt logic only reports the choice: nothing is asked to quit and nothing is terminated.
+TEST_F(ClosePromptTest, AutomaticChoiceAfterAManualAnswerIsReportedButNotCarriedOut) {
+  prompt_.answers = {CloseChoice::kClosedManually, CloseChoice::kCloseAutomatically};
+  prompt_.on_ask = [&](std::size_t question) {
+    if (question == 1) processes_.End(60);
+  };
+  RunningAppList list(processes_);
+  const ClosePromptResult result = RunCloseApplicationsPrompt(list, prompt_);
+  EXPECT_EQ(result.result, kPromptGoOn);
+  EXPECT_TRUE(result.automatic);
+  EXPECT_THAT(prompt_.shown, ElementsAre(ElementsAre("Showcase.exe", "Savebox.exe"), ElementsAre("Savebox.exe")));
+  EXPECT_EQ(prompt_.closed, 1);
+  EXPECT_THAT(launcher_->requests, IsEmpty());
+  EXPECT_THAT(processes_.terminated, IsEmpty());
+}
+
+// An application started while the prompt is open is found by the next scan, although the first
+// question did not list it.
+TEST_F(ClosePromptTest, ApplicationStartedWhileThePromptIsOpenIsListedNext) {
+  const std::string viewfinder = Program("Viewfinder.exe", "Orvo AG");
+  prompt_.answers = {CloseChoice::kClosedManually, CloseChoice::kClosedManually};
+  prompt_.on_ask = [&](std::size_t question) {
+    if (question == 1) {
+      processes_.entries = {{62, "Viewfinder.exe", viewfinder}};
+    } else {
+      processes_.End(62);
+    }
+  };
+  RunningAppList list(processes_);
+  const ClosePromptResult result = RunCloseApplicationsPrompt(list, prompt_);
+  EXPECT_EQ(result.result, kPromptGoOn);
+  EXPECT_FALSE(result.automatic);
+  EXPECT_THAT(prompt_.shown, ElementsAre(ElementsAre("Showcase.exe", "Savebox.exe"), ElementsAre("Viewfinder.exe")));
+  EXPECT_EQ(prompt_.closed, 1);
 }
 
 // Cancel on the second question gives the cancelled result, and the prompt is still closed once.
